The position-line fuzz target checks a built database mostly against itself. Against the input it compares only the side's total number of games with the number of lines. A builder that credits a result to the wrong key, stores a position no line gave, or records too early a ply therefore passes, and so does a search that answers for a key nobody stored. Each record should be held to the parsed lines that carry its key, each parsed line should count exactly one game, and both searches should find nothing just above a stored key when no line has that key.

Today LLVMFuzzerTestOneInput reduces every line that parses to one increment in lines[0] or lines[1], depending on WhiteToMove(). The key, the board, the ply and the result of the line are dropped at that point. CheckDatabase receives only linesOfSide, so the only thing it can say about the input is that the sum of whiteWins, blackWins and draws over the file does not exceed that number. The other checks, ascending keys, the right side and searches that find stored keys, compare the database with itself.

An example shows how weak that is. Suppose two white-to-move lines, key 5 with result W at ply 10 and key 9 with result D at ply 20. If the builder swapped the two results, the white database would hold key 5 with one draw and key 9 with one white win. The keys ascend, the side is right, games is 2 and linesOfSide is 2, so the present lines accept the database. A record for key 5 with ply 3, or with a board that appears in neither line, passes as well.

The cure is to keep the parsed records instead of a count. I store them in a std::multimap from key to PositionRecord, one per side, which I call SideLines. For each record read in the first pass, CheckRecord walks the lines with the same key. It requires that there is at least one, that SamePosition holds for one of them, that EarliestPly() is not below the smallest ply among them, and that none of the three counts exceeds the sum of that count over those lines. In the swapped example, key 5 has draws equal to 1 while its lines sum to 0 draws, so the run now aborts.

A map of running totals per key would be smaller, but it could not answer the question about the position without also keeping boards. The multimap holds whole records, needs no accumulator type, and keeps all the comparison logic in one function. The memory grows with the number of lines that parse, which the size of the fuzz input bounds. Each key occurs once in a database, because the keys ascend strictly, so walking the ranges costs no more than one visit per line in total. The ascending check stands before the new call for each record.

I deliberately use upper bounds for the counts and a lower bound for the ply, not equality. Fuzzed keys are arbitrary, so two lines can easily share a key and hold different positions. What CreateDatabases does with such a pair, whether it drops one, merges them or refuses the file, still has to be checked in the builder, and I do not want to encode a guess. Whatever it keeps, it should not exceed what the lines with that key say. For the same reason I do not demand that every parsed key shows up in the database. The existing bound on the total stays, with lines.size() in place of linesOfSide.

The sums only mean something if a parsed line contributes one game. The header of ParsePositionLine promises a record with one game counted, yet the target never verifies it, and the same record object is reused from line to line. I therefore require that the three counts add up to 1 right after a successful parse. A parser that left counts behind from the previous line would otherwise inflate the very sums I compare against.

The second pass has a matching gap: it asks both searches only for keys that exist. A FindRecord that returned the nearest record for a missing key would satisfy every present check. I now also ask for key + 1 whenever no line of the side has that key, and require an empty result. With keys 5 and 9, that means 6 and 10, one inside a gap and one past the last key. With keys 5 and 6, the neighbour 6 of key 5 is skipped because a line has it, and only 7 is asked for.

The condition uses the lines and not the database, which keeps it correct even if the builder leaves out some line's key. For the highest 64-bit key, key + 1 wraps to 0, which is still a legitimate key to ask for under the same condition. The choice between FindRecord and FindRecordLinear is now needed twice, so it moves into a small helper, FindKey, and the calls themselves keep their arguments.

Worthwhile seeds are a file with a repeated key and differing results, one with adjacent keys, and one with the same key on different boards. The first exercises the sums, the second the skipped neighbour, and the third the any-of-them rule for positions. Inputs that CreateDatabases refuses still end quietly, but the one-game check applies to their lines too, since it runs before the build.

@@ -1,8 +1,12 @@
 // Position files from anywhere: each line is read and parsed on its own, then
 // the whole file is built into databases as "dbcreate" builds them. A built
 // database holds its keys strictly ascending, no more games than the lines of
-// its side, and both searches find every key in it.
+// its side, and no record that goes beyond the lines of its key. Both searches
+// find every key in it, and nothing just above a key when no line has that key.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "book/byte_order.h"
 #include "book/position_database.h"
@@ -16,10 +20,42 @@
 constexpr const char* WHITE_FILE = "fuzz_white.db";
 constexpr const char* BLACK_FILE = "fuzz_black.db";
 
+// The lines of one side that parse, each as its record, by key.
+using SideLines = std::multimap<u64, PositionRecord>;
+
+// Holds a record of a database to the lines of its key: its position is that of one of them,
+// its ply is not below their earliest, and it counts no result more often than they give it.
+void CheckRecord(const PositionRecord& record, const SideLines& lines) {
+  const auto [first, last] = lines.equal_range(record.Key());
+  Require(first != last, "a key that some line has");
+  bool positionGiven = false;
+  int earliestPly = MAX_EARLIEST_PLY;
+  u64 whiteWins = 0, blackWins = 0, draws = 0;
+  for (auto it = first; it != last; ++it) {
+    const PositionRecord& line = it->second;
+    positionGiven = positionGiven || SamePosition(record, line);
+    earliestPly = std::min(earliestPly, line.EarliestPly());
+    whiteWins += line.whiteWins;
+    blackWins += line.blackWins;
+    draws += line.draws;
+  }
+  Require(positionGiven, "a position that a line of its key has");
+  Require(record.EarliestPly() >= earliestPly, "a ply no earlier than its lines give");
+  Require(record.whiteWins <= whiteWins && record.blackWins <= blackWins && record.draws <= draws,
+          "no result counted more often than its lines give it");
+}
+
+// Asks one of the two searches for a key.
+std::optional<PositionRecord> FindKey(PositionDatabase& databases, bool linear, int side, u64 key) {
+  return linear ? databases.FindRecordLinear(side, KeyLow(key), KeyHigh(key))
+                : databases.FindRecord(side, KeyLow(key), KeyHigh(key));
+}
+
 // Makes two passes over the file. The first requires strictly ascending keys, records of the
-// file's side only, and no more games than lines parsed for that side. The second asks both
-// searches for every key in the file.
-void CheckDatabase(PositionDatabase& databases, int side, u64 linesOfSide) {
+// file's side only, each borne out by the lines of its key, and no more games than lines parsed
+// for that side. The second asks both searches for every key in the file, and for the key one
+// above it when no line has that one.
+void CheckDatabase(PositionDatabase& databases, int side, const SideLines& lines) {
   DatabaseFile& file = databases.File(side);
   u64 games = 0, previous = 0;
   for (u64 number = 0; number < file.recordCount; ++number) {
@@ -27,18 +63,22 @@
     const PositionRecord record = file.lastRead;
     Require(number == 0 || record.Key() > previous, "keys strictly ascending");
     Require(record.WhiteToMove() == (side == DATABASE_WHITE_TO_MOVE), "a record of the file's side");
+    CheckRecord(record, lines);
     previous = record.Key();
     // The u64 wrap makes the sum of the three counts in 64 bits.
     games += u64{record.whiteWins} + record.blackWins + record.draws;
   }
-  Require(games <= linesOfSide, "no more games than lines");
+  Require(games <= lines.size(), "no more games than lines");
   for (u64 number = 0; number < file.recordCount; ++number) {
     Require(file.ReadRecord(number), "a record of the database read again");
     const u64 key = file.lastRead.Key();
+    // Above the highest 64-bit key this wraps to 0, which can be asked for as well.
+    const u64 next = key + 1;
+    const bool nextAbsent = lines.count(next) == 0;
     for (bool linear : {false, true}) {
-      auto found = linear ? databases.FindRecordLinear(side, KeyLow(key), KeyHigh(key))
-                          : databases.FindRecord(side, KeyLow(key), KeyHigh(key));
+      const auto found = FindKey(databases, linear, side, key);
       Require(found && found->Key() == key, "every key of a database is found");
+      if (nextAbsent) Require(!FindKey(databases, linear, side, next), "a key of no line is not found");
     }
   }
 }
@@ -49,8 +89,8 @@
   FileHandle positions(FileOf(data, size));
   PositionLine line;
   PositionRecord record;
-  // Counts of lines that parse, per side: index 0 for black to move, 1 for white.
-  u64 lines[2] = {};
+  // The lines that parse, per side: index 0 for black to move, 1 for white.
+  SideLines lines[2];
   u64 bytes = 0;
   while (ReadPositionLine(positions.get(), line)) {
     bytes += line.bytesRead;
@@ -61,7 +101,9 @@
     // Short and overlong lines are not parsed, but their bytes still count toward the total
     // checked below.
     if (line.length < MIN_POSITION_LINE || line.tooLong) continue;
-    if (ParsePositionLine(line.text, line.length, record)) ++lines[record.WhiteToMove() ? 1 : 0];
+    if (!ParsePositionLine(line.text, line.length, record)) continue;
+    Require(u64{record.whiteWins} + record.blackWins + record.draws == 1, "one game counted per line");
+    lines[record.WhiteToMove() ? 1 : 0].emplace(record.Key(), record);
   }
   // The reader must consume the whole input, with no byte skipped between lines.
   Require(bytes == size, "every byte belongs to a line");
